When a held pointer is released, pressed and released again within one frame, the first press is dropped, so its handler gets no up or click and can stay stuck looking pressed. That press should end properly before the quick tap is delivered, so slow frames lose no release.

RoutePointer works from three flags for the whole frame: down, up and held. When all three are true, it calls EndPress and then BeginPress, because BeginPress would otherwise drop the old press without an up or a click. When down and up are true but held is false, the code assumes a simple tap and calls BeginPress followed by EndPress. That assumption is wrong if a press from an earlier frame was still live, because the frame then contains a release, a press and a release.

Take a button pressed in the previous frame, with up, down, up arriving in this one. The flags are down true, up true, held false. Today the first branch is skipped and BeginPress runs straight over the live press, so the button receives a second down with no up in between. With the new order, the calls are EndPress, BeginPress, EndPress: the old press gets its up, and the tap then gets its own down and up. If the pointer is still over the button, each of the two presses should also produce a click.

Whenever down and up are both true, a press that was live before the frame must have been released before the new one began, so held only decides whether the new press ends as well. That lets one branch cover both cases. For an ordinary tap with no earlier press, the leading EndPress should do nothing; the held branch already relies on this when a press, a release and a press share a frame. Replaying Input::FrameEvents would give every release its own position, but it would replace flag-based routing altogether, which is more than this problem needs. The old press is therefore still judged at the frame's single pointer position, as in the held case.

Frames with only a press, only a release or only a hold keep their present calls. A test should hold a button for one frame, queue up, down, up for the next, and expect down, up, click, down, up, click in total. It should also check that a plain tap within one frame still gives exactly one click.

@@ -4,7 +4,8 @@
  * testing and drawing read the rectangles and the canvas order it leaves behind. Drawing walks
  * canvases and nodes forwards and hit testing walks them backwards, so what is drawn last is
  * tested first. A press lives in _pressed, _pressInside and _event, from BeginPress through
- * TrackExit to EndPress.
+ * TrackExit to EndPress. In a frame that saw both a press and a release, RoutePointer first ends
+ * the press left over from an earlier frame, if there is one, and then begins the new one.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -218,15 +219,19 @@
   const bool down = Input::PointerWentDown();
   const bool up = Input::PointerWentUp();
   const bool held = Input::PointerHeld();
-  // The old press must end first, or BeginPress would drop it without an up or a click.
-  if (down && up && held) {  // released, then pressed again, within the frame
+  if (down && up) {
+    // A press from an earlier frame was released before this frame's press began. It must end
+    // first, or BeginPress would drop it without an up or a click. With no such press, this
+    // call does nothing.
     EndPress(position);
     BeginPress(position);
+    // Not held: the new press was released within the frame too.
+    if (!held) EndPress(position);
     return;
   }
   if (down) BeginPress(position);
   if (held && !down) TrackExit(position);
-  if (up) EndPress(position);  // with `down`: pressed and released within the frame
+  if (up) EndPress(position);
 }
 
 void UiSystem::RunStage(FrameStage stage) {
